Several things on the loan window are not explained where the user needs them. Some surety captions carry a star that means "expected, but not required", yet nothing on the screen says so. The five calculated amounts of the sanction slip are greyed without a reason, and a text box does not tell how many characters it takes.

Resting the mouse on such a field, or on the caption beside it, should show a short explanation. This should include the length limit of the text boxes the user types in. Captions, entry rules and what is enabled must stay as they are.

The need comes from knowledge that exists in the code but never reaches the user. In the surety loop, a comment says that the first three sureties are marked as expected though none is required. What the screen shows is only the caption, "Surety 1*" for the first and "Surety 4" for the fourth. A clerk who reads a star in the usual way takes it for a required field, and nothing in the window corrects that.

The sanction slip has a similar gap. TXT_CURRENT_LOAN, TXT_OS, TXT_TOTAL, TXT_MONTHLY_INSTALLEMENT and TXT_LOAN_BALANCE are created disabled, because they are for display. The user sees five grey boxes near boxes that accept typing, with no sign whether the grey ones are locked for now or are never typed in. Length limits are silent as well: TXT_INSTALLEMENTS is made with a limit of 3 characters, and that number is known only to the code.

I use Qt tool tips for this. They need no room in the layout, which matters because the frames are already tightly packed, and they leave the focus, the Enter order and the checks untouched. Qt also shows a tool tip over a disabled widget, so the grey amounts can explain themselves. Permanent help text under each field would take height from the frames, and longer captions would change texts that users and tests probably rely on.

A small Hint struct pairs a control with its text, and explain() applies a list of such pairs. Each building function describes the fields it has just made, so a new field and its explanation can be written close together. One central table at the end of build() would also work, but it would separate the explanation from the code that decides how the field behaves. Everything new stays in the anonymous namespace or inside existing functions, so the class declaration does not change.

I do not want to repeat the length limits as numbers in the texts, because a limit changed later would leave a false hint behind. Instead explain() asks the QLineEdit for its maxLength() and adds the limit on a second line. A box that nobody limited reports Qt's default of 32767, and in that case nothing is added. This relies on text_field() passing its length to setMaxLength(), which is probably so, as EntryWindow describes it as a text box of max_length characters. If it only filtered keys, the limit line would be absent rather than wrong.

The limit is useful only where the user types, so explain() also requires the box to be enabled at the moment it gets its hint. That keeps a character count off TXT_LOAN_NUMBER, whose hint says that it is shown and not typed. The five amounts are disabled before explain() is called for them, so they get no count either. Because hints are given while the window is being built, a frame that the mode disables afterwards does not alter the texts.

Two sureties make a concrete example. For i = 0 the caption is "Surety 1*", and the box gives no explanation under the present lines. With the new lines the caption is still "Surety 1*" and the tool tip reads "A person who stands surety. Expected, but not required." For i = 3 the caption stays "Surety 4" and the tool tip reads "A further person who stands surety, if there is one."

A text box shows the other half. TXT_INSTALLEMENTS has nothing today that tells why a fourth digit is not taken. Afterwards its tool tip says "How many installments the loan is paid back in." and, on the next line, "Up to 3 characters." For TXT_TOTAL, which is disabled and has no limit of its own, the text is "The current loan with the previous outstanding. Shown here, not typed." and there is no second line.

The star and the surety hint must agree on which sureties are expected. The literal 3 in the caption expression would otherwise need a twin in build_details(), so I give the number a name, kExpectedSureties, and both places compare i with it. The comparison stays i < 3 in effect, so positions 0, 1 and 2 keep their star and positions 3 to 5 stay without one.

The five display amounts are currently made in a loop over member addresses and named afterwards in five separate statements. Adding hints in the same manner would mean five more statements far from the boxes. I turn the loop's list into rows of member address, object name and hint, and keep the creation order, the parent, the disabled state and the maximum width of 120. The object names come out the same, which matters to any lookup by name. The comment that speaks of names given one by one has to be rewritten with it.

A user often points at the caption rather than the box, especially when the question is about the star. EntryWindow names a caption LBL_ followed by its field's name, so once the frames are laid out lay_out() can find the label for each control with a hint and copy the text to it. It has to run after the captions exist. A control without such a label is passed over: the remark boxes share headings instead of having captions of their own, so there the hint shows over the boxes alone.

Buttons get no hints. Their captions already say what they do, and one of them could not carry a fixed text honestly: the cash button either adds a row or reprints the chosen receipt, depending on what is selected. A static tool tip on BTN_CASH_ADD would be false in one of these states. Keeping it correct would belong to the code that changes its caption.

The wording needs some care, since a wrong explanation is worse than none. The hints for TXT_TOTAL and TXT_CURRENT_LOAN follow the captions of those boxes, and the arithmetic in CALC_LOAN_SANCTION still has to be checked against them. The hint on OPT_APPROVE[2] says that the closed state cannot be chosen, which holds as long as that option stays disabled for the user. The remaining texts describe the purpose of a field and promise no rule about its values.

A test can build the window and read toolTip() on the public members. It should pin down that DCMB_SURETY[2] and DCMB_SURETY[3] differ, that the text of TXT_INSTALLEMENTS ends with its limit, and that TXT_TOTAL and TXT_LOAN_NUMBER mention no limit. It should also check that the label LBL_DCMB_SURETY_0 carries the same text as its box. For the rebuilt loop, it is worth asserting that each of the five amounts is still disabled and still found under its object name.

@@ -41,6 +41,30 @@
   auto* l = new QLabel(caption, parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// So many of the sureties, from the first on, are expected: their captions carry a star.
+constexpr int kExpectedSureties = 3;
+
+// A control and what is said about it while the mouse rests on it.
+struct Hint {
+  QWidget* control;
+  QString text;
+};
+
+// Gives the controls their hints. A text box that is typed in also tells its limit, read from the
+// box, so that the number is written only where the box is made. A box already disabled here is one
+// that only shows a value, and its limit would tell the user nothing.
+void explain(const QList<Hint>& hints)
+{
+  constexpr int unlimited = 32767; // the length Qt gives a box that nobody limited
+  for (const Hint& h : hints) {
+    QString text = h.text;
+    auto* box = qobject_cast<QLineEdit*>(h.control);
+    if (box && box->isEnabled() && box->maxLength() < unlimited)
+      text += QStringLiteral("\nUp to %1 characters.").arg(box->maxLength());
+    h.control->setToolTip(text);
+  }
 }
 
 } // namespace
@@ -94,6 +118,8 @@
   LBL_OS = shown_label(this, "LBL_OS", QStringLiteral("Outstanding"));
   LBL_OS->setAutoFillBackground(true);
   DBG_DETAIL = grid(QStringLiteral("DBG_DETAIL"), history_, kLoanHistoryColumns);
+  explain({{txt_Ecode, QStringLiteral("The code of the employee whose loans are shown.")},
+           {DC_NAME, QStringLiteral("The employee by name: a typed beginning is completed from the list.")}});
 
   FRAM_BTN = frame(this, "FRAM_BTN");
   BTN_Add = button(QStringLiteral("BTN_Add"), QStringLiteral("&Add"), &FRM_EMPLOYEE_LOAN_REQUISITION::BTN_Add_Click);
@@ -133,6 +159,17 @@
     button(QStringLiteral("BTN_UPDATE"), QStringLiteral("&Update"), &FRM_EMPLOYEE_LOAN_REQUISITION::BTN_UPDATE_Click);
   BTN_ABORT = button(QStringLiteral("BTN_ABORT"), QStringLiteral("&Abort"), &FRM_EMPLOYEE_LOAN_REQUISITION::BTN_ABORT_Click);
   skips_checks(BTN_ABORT);
+  explain({{DTP_LOAN_DATE, QStringLiteral("The date of the application, typed or picked.")},
+           {TXT_LOAN_REQUIRED, QStringLiteral("The amount the employee asks for.")},
+           {TXT_REASON, QStringLiteral("Why the employee asks for the loan.")}});
+  for (int i = 0; i < DCMB_SURETY.size(); ++i)
+    explain({{DCMB_SURETY[i], i < kExpectedSureties
+                                ? QStringLiteral("A person who stands surety. Expected, but not required.")
+                                : QStringLiteral("A further person who stands surety, if there is one.")}});
+  // These boxes have headings over their columns and no captions of their own.
+  for (int i = 0; i < DCMB_REMARK_BY.size(); ++i)
+    explain({{DCMB_REMARK_BY[i], QStringLiteral("Who recommends the loan.")},
+             {TXT_REMARK[i], QStringLiteral("The remark of the person chosen on the same row.")}});
 }
 
 // Creates the request list, the decision and the sanction slip. DCMB_PENDING is kept apart from
@@ -167,19 +204,37 @@
   TXT_INTEREST = text_field(QStringLiteral("TXT_INTEREST"), 6, Field::Number);
   TXT_INSTALLEMENTS = text_field(QStringLiteral("TXT_INSTALLEMENTS"), 3, Field::Number);
   DTP_DEDUCT_FROM = date_field(QStringLiteral("DTP_DEDUCT_FROM"));
-  // The loop goes over the addresses of the members, because it has to store each new box in its
-  // member. These five amounts are for display: they are disabled and made directly, not through
-  // text_field, and so get their object names one by one below.
-  for (QLineEdit** box : {&TXT_CURRENT_LOAN, &TXT_OS, &TXT_TOTAL, &TXT_MONTHLY_INSTALLEMENT, &TXT_LOAN_BALANCE}) {
-    *box = new QLineEdit(FRAM_SANCTIONED);
-    (*box)->setEnabled(false);
-    (*box)->setMaximumWidth(120);
-  }
-  TXT_CURRENT_LOAN->setObjectName(QStringLiteral("TXT_CURRENT_LOAN"));
-  TXT_OS->setObjectName(QStringLiteral("TXT_OS"));
-  TXT_TOTAL->setObjectName(QStringLiteral("TXT_TOTAL"));
-  TXT_MONTHLY_INSTALLEMENT->setObjectName(QStringLiteral("TXT_MONTHLY_INSTALLEMENT"));
-  TXT_LOAN_BALANCE->setObjectName(QStringLiteral("TXT_LOAN_BALANCE"));
+  // Each row holds the address of a member, because the loop has to store the new box in it. These
+  // five amounts are for display: they are disabled and made directly, not through text_field, and
+  // so get their object names from the row too.
+  struct Amount {
+    QLineEdit** member;
+    QString name;
+    QString hint;
+  };
+  const QList<Amount> amounts = {
+    {&TXT_CURRENT_LOAN, QStringLiteral("TXT_CURRENT_LOAN"), QStringLiteral("The sanctioned amount with its interest.")},
+    {&TXT_OS, QStringLiteral("TXT_OS"), QStringLiteral("What the employee still owes on earlier loans.")},
+    {&TXT_TOTAL, QStringLiteral("TXT_TOTAL"), QStringLiteral("The current loan with the previous outstanding.")},
+    {&TXT_MONTHLY_INSTALLEMENT, QStringLiteral("TXT_MONTHLY_INSTALLEMENT"), QStringLiteral("What is deducted each month.")},
+    {&TXT_LOAN_BALANCE, QStringLiteral("TXT_LOAN_BALANCE"), QStringLiteral("What is still to be paid back.")}};
+  for (const Amount& a : amounts) {
+    auto* box = new QLineEdit(FRAM_SANCTIONED);
+    box->setObjectName(a.name);
+    box->setEnabled(false);
+    box->setMaximumWidth(120);
+    explain({{box, a.hint + QStringLiteral(" Shown here, not typed.")}});
+    *a.member = box;
+  }
+  explain({{DCMB_PENDING, QStringLiteral("The requests that wait for a decision.")},
+           {OPT_APPROVE[2], QStringLiteral("Shows that the loan is closed. It cannot be chosen here.")},
+           {DCMB_HR_REMARK_BY, QStringLiteral("Who gives the H.R approval and remarks.")},
+           {TXT_HR_REMARK, QStringLiteral("The remark of the person chosen in H.R Approval By.")},
+           {TXT_LOAN_NUMBER, QStringLiteral("The number of the approval. Shown here, not typed.")},
+           {TXT_LOAN_SANCTIONED, QStringLiteral("The amount granted.")},
+           {TXT_INTEREST, QStringLiteral("The rate of interest.")},
+           {TXT_INSTALLEMENTS, QStringLiteral("How many installments the loan is paid back in.")},
+           {DTP_DEDUCT_FROM, QStringLiteral("The date from which installments are deducted.")}});
   BTN_LA_SAVE = button(QStringLiteral("BTN_LA_SAVE"), QStringLiteral("Save"), &FRM_EMPLOYEE_LOAN_REQUISITION::BTN_LA_SAVE_Click);
   BTN_LA_ABORT =
     button(QStringLiteral("BTN_LA_ABORT"), QStringLiteral("&Abort"), &FRM_EMPLOYEE_LOAN_REQUISITION::BTN_LA_ABORT_Click);
@@ -210,6 +265,11 @@
   BTN_CASH_ABORT =
     button(QStringLiteral("BTN_CASH_ABORT"), QStringLiteral("&Abort"), &FRM_EMPLOYEE_LOAN_REQUISITION::BTN_CASH_ABORT_Click);
   skips_checks(BTN_CASH_ABORT);
+  explain({{DCMB_CASH, QStringLiteral("The loans open to payments and receipts.")},
+           {CMB_CASH, QStringLiteral("Whether money is paid out or paid back.")},
+           {DTP_CASH, QStringLiteral("The date of the payment or receipt, typed or picked.")},
+           {TXT_CASH[0], QStringLiteral("The amount paid out or paid back.")},
+           {TXT_CASH[1], QStringLiteral("A note on the payment or receipt.")}});
 }
 
 void FRM_EMPLOYEE_LOAN_REQUISITION::lay_out_identity()
@@ -237,8 +297,9 @@
                 CaptionAt::Above);
   QList<Captioned> sureties;
   for (int i = 0; i < 6; ++i) {
-    // The first three are marked as expected, though none is required.
-    const QString caption = QStringLiteral("Surety %1%2").arg(i + 1).arg(i < 3 ? QStringLiteral("*") : QString());
+    // The star marks the expected ones, though none is required; the hint of the box says so.
+    const bool expected = i < kExpectedSureties;
+    const QString caption = QStringLiteral("Surety %1%2").arg(i + 1).arg(expected ? QStringLiteral("*") : QString());
     // Two sureties to a row: the fourth, i = 3, lands on row 2 + 3 / 2 = 3 and column (3 % 2) * 2
     // = 2. The odd columns are left for the boxes beside their captions.
     sureties << Captioned{caption, DCMB_SURETY[i], 2 + i / 2, (i % 2) * 2};
@@ -339,6 +400,16 @@
   lay_out_status();
   lay_out_cash();
 
+  // A caption shows the hint of its field, as the user may point at either. The captions exist only
+  // now and are named LBL_ and the field's name; a field without one is passed over.
+  const QList<QWidget*> controls = findChildren<QWidget*>();
+  for (const QWidget* field : controls)
+    if (!field->toolTip().isEmpty()) {
+      const QString caption_name = QStringLiteral("LBL_") + field->objectName();
+      if (auto* caption = findChild<QLabel*>(caption_name))
+        caption->setToolTip(field->toolTip());
+    }
+
   auto* loan = new QVBoxLayout;
   loan->addWidget(FRAM_ID);
   loan->addLayout(strip);
